The YUV conversion tests leave parts of the kernels unchecked. The every-colour test exercises only the single-row kernel, so the two-row kernel is never checked on its own. At odd picture heights the scalar conversion is compared only with other levels of the same routine, so a chroma sample taken from the wrong place could pass unnoticed. Row lengths are tried only through a few picture widths.

Please cover both kernels on every colour and on every short row length, including writes outside the row. Check converted pictures, odd sizes included, against an independent per-pixel expectation.

A TYuvKernelTable has two slots, row and rowPair, and every form of either must match the scalar form bit for bit. The every-colour test calls t->row and compares its result with YuvRowScalar, but it never calls t->rowPair. A vector row pair with its own arithmetic could clamp or round differently on some colour, and the strongest test of the file would say nothing about it.

The picture test probably reaches rowPair through ConvertYuv420, since two luma rows share one chroma row in 4:2:0. Its pictures hold stripes, noise and a constant last row and column, though, so they sample colours and do not enumerate them. If a slip showed only at a rare combination of Y, U and V, that test would need luck to find it.

The second gap concerns the picture walk. The picture test builds scalar by calling ConvertYuv420 with the scalar table, then compares each level's result with it. Both sides go through the same function and differ only in the table. A mistake in how that function steps through the chroma planes would therefore appear equally on both sides of the comparison.

At even heights film is compared with scalar and also with swscale, so such a mistake is likely to show there. At odd heights film is not compared with scalar, because the decoder leaves those pictures to swscale. For a size such as 67 x 37, nothing independent says whether the scalar picture is right, although its last row and column are exactly where a chroma index is easiest to get wrong.

For the colours, I extend the existing loop instead of writing a second exhaustive one. It already visits all 65536 chroma pairs and already has the scalar row for each. A second luma row, yDown, runs from 255 down to 0 while y runs from 0 to 255. The two expected rows then differ, so a pair that mixes up its luma inputs or its destinations cannot pass.

A concrete index shows this. At index 16, y holds 16 and yDown holds 239. With U and V both 128, the formula documented for the kernels gives l = 1192 - 1160 = 32 for Y 16, which is 0 after the shift by 6, so the pixel is 0xFF000000. For Y 239 it gives 17810 - 1160 = 16650, which is 260 after the shift and clamps to 255, so the pixel is 0xFFFFFFFF. The present loop checks only the first of these, through row. The new loop requires both, from a single rowPair call.

The loop has a quieter weakness as well. The buffer got is reused from level to level, so once one level has written the right pixels, a later level that skips some of them still compares equal to want. The same would happen between row and rowPair within one level. I clear the output buffers to zero before each kernel call. Zero can never be a correct result, because the test already asserts that every scalar pixel has 0xFF in its top byte.

The loop also skips TIsa::Scalar today. That made sense while only row was checked, because the scalar row would have been compared with itself. With the pair included, the scalar table has something to prove: its rowPair must give the same pixels as two calls of YuvRowScalar. I drop that skip and keep the one for a table that is nullptr, which is how a level the machine lacks is reported.

For the pictures I want an expectation that does not depend on ConvertYuv420 at all. A helper, PixelByPixel, calls YuvRowScalar with a length of one for each pixel and passes pointers to the luma sample at (x, row) and the chroma samples at (x / 2, row / 2). That is the placement the header documents. The colour arithmetic still comes from the reference form, which the first test holds to within one level of BT.601, so the helper does not repeat the fixed-point constants. Comparing with swscale at odd heights would not do, because it blends neighbouring chroma there.

In a 67 x 37 picture, the pixel at column 66 of row 36 must take chroma column 33 of chroma row 18, which is the last sample of each chroma plane. If the walk used chroma row 17 instead, scalar and every level would carry the same wrong row, and the present comparison would accept it. The comparison with PixelByPixel fails in that case, since Fixture gives the last chroma row a constant value while the row above it is noise.

Row length needs its own test, because vector code usually splits a row into a body and a tail. The picture test's widths hit only a few remainders. I run lengths from 1 to 130, which is past two vectors of 64 bytes, so each remainder of such a vector comes up at least twice. At length 3, for example, the first two pixels take chroma sample 0 and the third takes sample 1, and the expected row is built in exactly that way.

The same test guards the neighbouring memory. Each output row starts five pixels into a buffer filled with kUnwritten, and whole buffers are compared, so a pixel written before or after the row makes the check fail. Expected pixels have 0xFF on top, while kUnwritten has 0x12 there, so the two cannot be confused. The sources are 256 bytes long at every length. The header does not forbid reading beyond a row, and I do not want to impose a rule about reads that nothing states. I also leave out length zero, because no documented behaviour covers it.

Finally, a sweep of small pictures joins the two concerns: widths 1 to 35 and heights 1 to 5 through ConvertYuv420, at every level the machine has. A 1 x 1 picture with a stride of 4 must yield one converted pixel and three untouched ones. The sweep also calls ConvertYuv420 without a table, so the default argument with the machine's own kernels is held to the same pixels. I keep swscale out of this sweep, because the tolerance of three levels is set for the existing list of sizes, and I have no basis for claiming it at others.

All existing assertions stay at least as strict as they are, including the bound of one level against the exact formula and the swscale tolerance. The comments above the two existing tests change with them, because the first describes only the row and the second says nothing about the per-pixel expectation. The exhaustive test does more work per chroma pair, but it is still a few 256-pixel rows per level, so its cost should stay reasonable. No header has to change, since row, rowPair and the default table are all declared already.

@@ -17,19 +17,24 @@
 namespace zel {
 namespace {
 
-// Every Y against every chroma pair (a row of 256 pixels per pair, chroma constant), through
-// each level's row, equal to the scalar form bit for bit; the scalar form stays within a level
-// of the exact BT.601 limited-range formula.
+// Every Y against every chroma pair (two rows of 256 pixels per pair, Y rising in one and
+// falling in the other, chroma constant), through each level's row and row pair, equal to the
+// scalar row bit for bit; the scalar row stays within a level of the exact BT.601 limited-range
+// formula.
 TEST(YuvConvert, EveryLevelMatchesTheScalarFormOnEveryColour) {
-  std::vector<uint8_t> y(256), u(128), v(128);
-  for (int i = 0; i < 256; ++i) y[size_t(i)] = uint8_t(i);
-  std::vector<uint32_t> want(256), got(256);
+  std::vector<uint8_t> y(256), yDown(256), u(128), v(128);
+  for (int i = 0; i < 256; ++i) {
+    y[size_t(i)] = uint8_t(i);
+    yDown[size_t(i)] = uint8_t(255 - i);
+  }
+  std::vector<uint32_t> want(256), wantDown(256), got(256), gotDown(256);
   int worst = 0;
   for (int cu = 0; cu < 256; ++cu)
     for (int cv = 0; cv < 256; ++cv) {
       std::fill(u.begin(), u.end(), uint8_t(cu));
       std::fill(v.begin(), v.end(), uint8_t(cv));
       YuvRowScalar(want.data(), y.data(), u.data(), v.data(), 256);
+      YuvRowScalar(wantDown.data(), yDown.data(), u.data(), v.data(), 256);
       for (int i = 0; i < 256; ++i) {
         const double l = 1.164383 * (i - 16);
         const double exact[3] = {l + 2.017232 * (cu - 128),
@@ -43,9 +48,16 @@
       }
       for (TIsa isa : kAllIsas) {
         const TYuvKernelTable* t = YuvKernelsFor(isa);
-        if (!t || isa == TIsa::Scalar) continue;
+        if (!t) continue;
+        // Cleared before each call: no pixel is 0, so one left unwritten shows.
+        got.assign(256, 0u);
         t->row(got.data(), y.data(), u.data(), v.data(), 256);
-        ASSERT_EQ(got, want) << IsaName(isa) << " U " << cu << " V " << cv;
+        ASSERT_EQ(got, want) << IsaName(isa) << " row, U " << cu << " V " << cv;
+        got.assign(256, 0u);
+        gotDown.assign(256, 0u);
+        t->rowPair(got.data(), gotDown.data(), y.data(), yDown.data(), u.data(), v.data(), 256);
+        ASSERT_EQ(got, want) << IsaName(isa) << " pair's first, U " << cu << " V " << cv;
+        ASSERT_EQ(gotDown, wantDown) << IsaName(isa) << " pair's second, U " << cu << " V " << cv;
       }
     }
   EXPECT_LE(worst, 1);
@@ -75,6 +87,18 @@
 
 constexpr uint32_t kUnwritten = 0x12345678u;
 
+// The picture converted one pixel at a time by the scalar row, the pixel at (x, row) with the
+// chroma at (x / 2, row / 2): what ConvertYuv420 must give however it walks the planes.
+std::vector<uint32_t> PixelByPixel(const AVFrame* f, int32_t stride) {
+  std::vector<uint32_t> out(size_t(stride) * size_t(f->height), kUnwritten);
+  for (int row = 0; row < f->height; ++row)
+    for (int x = 0; x < f->width; ++x)
+      YuvRowScalar(&out[size_t(row * stride + x)], f->data[0] + row * f->linesize[0] + x,
+                   f->data[1] + row / 2 * f->linesize[1] + x / 2,
+                   f->data[2] + row / 2 * f->linesize[2] + x / 2, 1);
+  return out;
+}
+
 std::vector<uint32_t> BySwscale(const AVFrame* f) {
   SwsContext* sws = sws_getContext(f->width, f->height, AV_PIX_FMT_YUV420P, f->width, f->height,
                                    AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -91,7 +115,8 @@
 // sample for its 2 x 2 pixels there) take the kernel: swscale's pixels (the conversion used
 // before) within 3 levels per channel, and the columns swscale left unwritten. Odd heights stay
 // with swscale, which blends neighbouring chroma there; the kernel itself gives every level the
-// scalar form's pixels at those sizes too (the last column and row take chroma of their own).
+// scalar form's pixels at those sizes too, the same as pixel by pixel (the last column and row
+// take chroma of their own).
 TEST(YuvConvert, FilmPictureMatchesSwscaleWithinThreeLevels) {
   const int sizes[][2] = {{66, 38}, {2, 2}, {64, 10}, {96, 4}, {160, 90}, {1280, 2},
                           {67, 37}, {1, 1}, {33, 2}, {64, 9}, {95, 5}};
@@ -108,6 +133,7 @@
     std::vector<uint32_t> scalar(film.size(), kUnwritten);
     ConvertYuv420(planes, f->linesize, size[0], size[1], scalar.data(), stride,
                   *YuvKernelsFor(TIsa::Scalar));
+    ASSERT_EQ(scalar, PixelByPixel(f.get(), stride));
     if (even) {
       EXPECT_EQ(film, scalar);
     }
@@ -139,5 +165,61 @@
   }
 }
 
+// Rows of every length up to past two vectors of 64 bytes, with noise for chroma: each level's
+// row and row pair write the scalar row's pixels, and nothing before or after them.
+TEST(YuvConvert, EveryRowLengthMatchesTheScalarFormAndStaysInTheRow) {
+  constexpr int kLongest = 130, kMargin = 5;
+  const size_t room = size_t(kLongest + 2 * kMargin);
+  // The sources are longer than any row here: only what is written is judged.
+  std::vector<uint8_t> y0(256), y1(256), u(256), v(256);
+  std::mt19937 rng(420);
+  for (auto* plane : {&y0, &y1, &u, &v})
+    for (uint8_t& value : *plane) value = uint8_t(rng());
+  for (int n = 1; n <= kLongest; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " pixels");
+    std::vector<uint32_t> want0(room, kUnwritten), want1(room, kUnwritten);
+    for (int x = 0; x < n; ++x) {
+      const uint8_t *cu = &u[size_t(x / 2)], *cv = &v[size_t(x / 2)];
+      YuvRowScalar(&want0[size_t(kMargin + x)], &y0[size_t(x)], cu, cv, 1);
+      YuvRowScalar(&want1[size_t(kMargin + x)], &y1[size_t(x)], cu, cv, 1);
+    }
+    for (TIsa isa : kAllIsas) {
+      const TYuvKernelTable* t = YuvKernelsFor(isa);
+      if (!t) continue;
+      std::vector<uint32_t> got0(room, kUnwritten), got1(room, kUnwritten);
+      t->row(got0.data() + kMargin, y0.data(), u.data(), v.data(), n);
+      ASSERT_EQ(got0, want0) << IsaName(isa) << " row";
+      got0.assign(room, kUnwritten);
+      t->rowPair(got0.data() + kMargin, got1.data() + kMargin, y0.data(), y1.data(), u.data(),
+                 v.data(), n);
+      ASSERT_EQ(got0, want0) << IsaName(isa) << " pair's first";
+      ASSERT_EQ(got1, want1) << IsaName(isa) << " pair's second";
+    }
+  }
+}
+
+// Every small size, odd and even: each level, and the machine's own table taken by default,
+// gives the picture's pixels as converted one by one.
+TEST(YuvConvert, EverySmallPictureMatchesPixelByPixel) {
+  for (int height = 1; height <= 5; ++height)
+    for (int width = 1; width <= 35; ++width) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const auto f = Fixture(width, height, uint32_t(width * 131 + height));
+      const uint8_t* planes[3] = {f->data[0], f->data[1], f->data[2]};
+      const int32_t stride = width + 3;
+      const std::vector<uint32_t> want = PixelByPixel(f.get(), stride);
+      for (TIsa isa : kAllIsas) {
+        const TYuvKernelTable* t = YuvKernelsFor(isa);
+        if (!t) continue;
+        std::vector<uint32_t> level(want.size(), kUnwritten);
+        ConvertYuv420(planes, f->linesize, width, height, level.data(), stride, *t);
+        ASSERT_EQ(level, want) << IsaName(isa);
+      }
+      std::vector<uint32_t> own(want.size(), kUnwritten);
+      ConvertYuv420(planes, f->linesize, width, height, own.data(), stride);
+      ASSERT_EQ(own, want) << "by default";
+    }
+}
+
 }  // namespace
 }  // namespace zel
